When the settings window refuses a layout, the preview panel shows the reason, broken to the panel's width after whatever character happens to fill the line. A number such as 297 can end up split over two lines and read as two different numbers, and a full stop or closing bracket can begin a line on its own. Please make the reason break where a reader expects it: numbers and Latin words stay whole, closing punctuation stays with the text before it, and opening brackets and quotes stay with the text after them. Text too long for a line must still wrap inside the border.

`wrappedText` takes the reason one UTF-8 character at a time. It works out the character's length from the lead byte, measures the current line with that character added, and starts a new line as soon as the sum exceeds `width`. The only thing that decides a break is therefore the pixel count. The comment above the function justifies this by saying that the reasons are Chinese and have no spaces to break at, which is true of the Chinese characters but not of digits or punctuation between them.

The reasons come from the layout check and probably mention sizes or limits, although I still have to check the exact texts. A number cut in two is worse than an ugly break, because the user is looking at the panel to learn which value to correct. A line that begins with a full stop or a closing bracket is only a typographic fault, but it comes from the same rule and is cured by the same change.

Take the usable width of 224 pixels, which is 240 less two borders of 8, and assume a font with 12 pixels per Chinese character and 6 per digit. Eighteen Chinese characters followed by 297 measure 216 pixels before the number. The present loop accepts the 2 at 222, finds that the 9 would reach 228, and breaks there, so the panel shows a 2 at the end of one line and 97 at the start of the next. With the new rule 297 is measured as one piece, 216 plus 18 gives 234, and the whole number moves to the second line.

The same eighteen characters followed by "。" show the other case. Today the stop would bring the line to 228 pixels, so it begins the second line alone. With the new rule the eighteenth character and the stop form one piece of 24 pixels. The first seventeen characters take 204, the sum is again 228, and the break falls before the eighteenth character, which takes its stop along.

I put the rule into `mayBreakBetween`, which looks at two neighbouring characters and says whether a line may end between them. `pieceAt` then collects characters until the first permitted break, and `wrappedText` keeps its shape but adds pieces where it used to add characters. The alternative is to keep the character loop and walk back to a better position once a line is too wide. That needs a second scan through text already accepted, plus a special case for finding no better position, so deciding before the measurement is simpler.

Breaking at spaces alone is not enough, because a Chinese sentence has none and would become one piece. Two neighbouring Chinese characters therefore stay a permitted break, as they are now. Digits and Latin letters hold together, and I count the point and the minus sign with them so that 12.5 and -3 are not torn apart. A space belongs to none of these groups, so a number and a unit written with a space between them can still land on different lines. I accept that, since each of the two remains readable.

The important edge case is a piece wider than the whole line, for example a very long run of digits typed into a box, should the reason repeat it. Placed whole, it would run past the border, which the present code avoids. So when a piece alone exceeds `width`, the loop takes only its first character and looks again from the next one. Such a run fills the current line character by character until the remainder fits a line of its own. Each pass consumes at least one character, so the loop always ends, and no character of the reason is dropped.

The lead-byte arithmetic moves unchanged into `characterAt`, because both the piece search and the fallback need it. It returns a `std::string_view` into the reason, so the search itself copies nothing, and I include `<string_view>` directly because the file now uses it by name. Looking a character up in the lists of marks by its bytes is safe, since one complete UTF-8 character cannot match in the middle of another. The comment on `wrappedText` has to change too, because it says that lines break between characters without qualification.

The cost is one extra `textWidth` call per piece, on top of the measurement of the line. A reason is a short text and is written once for a refused layout, so this does not matter. The joining with CR LF and the handling of the last line stay as they are, and the code that asks for the wrapped text needs no adjustment.

A test should use a surface with fixed character widths and pin down the two examples above, a decimal number at the line end, an opening bracket that would otherwise be the last character of a line, and a run of digits longer than a line. It should also check that removing the CR LF pairs gives back the reason. `wrappedText` is local to this file, so the test has to go through `refreshPreview()` and observe what is written on the panel. The existing preview test calls `refreshPreview()` and expects `previewBusy()` to be false afterwards, and this change does not touch that state.

@@ -13,6 +13,7 @@
 #include "pagesetup/settings_page_job.h"
 #include "pagesetup/settings_window.h"
 
+#include <string_view>
 #include <utility>
 #include "quillora/control_unit_commands.h"
 #include "quillora/core_commands.h"
@@ -90,26 +91,69 @@
     return isWindowLoaded(sw::id) && isChecked(settingsUnit(forms::unit_type::CheckBox, sw::选择框_实时预览));
 }
 
+// The UTF-8 character of the text that begins at `at`.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(at, length);
+}
+
+// A character of a number or a Latin word; the point and the minus sign belong to numbers.
+bool isWordCharacter(std::string_view character)
+{
+    const char c = character.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+}
+
 // 画板_预览 is 240 pixels wide; the reason is written inside a border of this many pixels.
 constexpr std::int32_t kReasonBorder = 8;
 constexpr std::int32_t kReasonWidth = 240 - 2 * kReasonBorder;
 
-// The text broken into lines no wider than `width` on the surface (between characters: the
-// reasons are Chinese, without spaces to break at), the lines joined by CR LF.
+// Marks that never begin a line, and marks that never end one.
+constexpr std::string_view kClosingMarks = "，。、；：！？）》”’,.;:!?)%";
+constexpr std::string_view kOpeningMarks = "（《“‘(";
+
+// Whether a line may end after `before` and the next one begin with `after`.
+bool mayBreakBetween(std::string_view before, std::string_view after)
+{
+    if (isWordCharacter(before) && isWordCharacter(after))
+        return false;
+    return kOpeningMarks.find(before) == std::string_view::npos && kClosingMarks.find(after) == std::string_view::npos;
+}
+
+// The characters from `at` up to the next place where a line may break.
+std::string_view pieceAt(std::string_view text, std::size_t at)
+{
+    std::string_view last = characterAt(text, at);
+    std::size_t end = at + last.size();
+    while (end < text.size()) {
+        const std::string_view next = characterAt(text, end);
+        if (mayBreakBetween(last, next))
+            break;
+        end += next.size();
+        last = next;
+    }
+    return text.substr(at, end - at);
+}
+
+// The text broken into lines no wider than `width` on the surface, the lines joined by CR LF.
+// The reasons are Chinese, without spaces to break at: a line breaks between any two characters
+// that mayBreakBetween() lets part, and inside a piece only when the piece is wider than a line.
 std::string wrappedText(PageSurface& surface, const std::string& text, std::int32_t width)
 {
     std::string wrapped;
     std::string line;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::string character = text.substr(at, length);
-        at += length;
-        if (!line.empty() && surface.textWidth(line + character) > width) {
+        std::string piece(pieceAt(text, at));
+        if (surface.textWidth(piece) > width)
+            piece = characterAt(text, at);
+        at += piece.size();
+        if (!line.empty() && surface.textWidth(line + piece) > width) {
             wrapped += line + "\r\n";
             line.clear();
         }
-        line += character;
+        line += piece;
     }
     return wrapped + line;
 }
